The turning effects repeat several things that have to agree. The wobble writes out the same offset-then-turn sequence as the swings, the tuning records use two separate field lists for mostly the same names, and the tilt's return method is spelled in two places, with a comment warning that they must match. A change to one copy can silently miss the other. Please have each of these stated in one place, and make it clear where a tuning value is a time and where it is a speed. Motion, field names, field order and callable method names must stay as they are.

Three things here are stated twice and held together by care alone. `Swing` turns an object by an offset and then starts a z tween at a speed, and `ButtonEffect_F_Live::OnCreated` does the same with its own calls. `ObjectRotationVariables_F_Live` lists five fields by hand that `DescribeRotationVariables` also lists. The string `SetGameObjectToOriginalRotation` is given to `OnComplete` and again to `c.Method`.

The method name is the most fragile of the three. The completion finds the second half of the tilt by name, so a typo in either string still compiles. The object would then tilt to `RotationAxisValue` and stay there. The comment in the class table says exactly this, but a comment cannot enforce it. One constant used by both calls can.

I put that constant, `kTiltBackMethod`, near the top, because `OnComplete` needs it well before the class table does. It is a `constexpr` character array, so it is ready before any class registration runs during static initialisation. Both `OnComplete` and `Method` take a `std::string_view`, so the array converts just as the literal does. The text itself must not change, because scene data may call the method by that name.

I could instead give `OnComplete` a lambda that calls the method directly, since there is an overload for a `std::function`. That would remove the name lookup, but it would capture a behaviour pointer that might be gone when the tween ends. It would also stop other behaviours on the object that have a method of that name from receiving the call. Keeping the call by name keeps the present semantics.

The two halves of the tilt also share a shape: a z tween with `Time`. I move that into `TiltTo`, which takes degrees and seconds and returns the tween handle. The first half then adds its ease and its completion, while the second half adds nothing, so `Easetype` still shapes just the way out. The main gain is that the parameter name says seconds.

That matters because `Time_ToReturnNewPosition` means two different things. In the tilt it goes to `Time`, so it is seconds. In `Swing` it goes to `Speed`, so it is degrees per second. With a value of 10, the tilt takes 10 seconds whatever the distance, whereas a swing from -15 to 15 degrees takes 3 seconds. Someone reading only the field name would guess wrong in one of the two cases.

For the swing I introduce a small settings struct whose members are `offset`, `target`, `speed`, `ease` and `loop`. A plain parameter list would put three floats side by side, and swapping two of them would compile without complaint. Designated initialisers make each call say which number is which. The engine headers already use concepts and defaulted comparisons, so the program is built as C++20 and the syntax is available.

The obvious alternative is to have the wobble fill a `RotationVariables` record and pass it to the present `Swing`. That is shorter, but the wobble would then store its speed in a field called a time, which spreads the confusion. Instead, `SwingFrom` is the one place where the record's names are translated. It takes the base record by reference, so `Rotation` and `Rotation_F_Live` both keep passing their own.

The wobble needs one thing the swings do not, which is a delay. I let `Swing` return its handle and have the wobble call `Delay(Time_Delay)` on it, so the two `Rotation` classes still make no delay call at all. The delay is now set after the ease and the loop type instead of before them. `TweenSettings` keeps delay, ease and loop as separate values, and a tween first moves in the frame after it starts, so the order of these setters should not matter.

Take a wobble with `SetDefaultValue_Z_Axis` at -5, `RotateToValue_Z_Axis` at 5 and `Time_Delay` at 2, on an object that starts at 0 degrees. Today it turns to -5 at once, rests there for 2 seconds, then covers 10 degrees at a speed of 10 in 1 second and goes back and forth. Under the new code `Swing` receives offset -5, target 5 and speed 10 with the same linear ease and ping-pong loop. The handle then gets the delay of 2, so the motion is identical.

For the records I let `DescribeRotationVariables` serve all three types. The only difference is `Looptype`, which the tilt's record does not have, so that row sits behind an `if constexpr` with a `requires` check on `&R::Looptype`. Adding an unused `Looptype` to the tilt's record would make the types uniform, but it would offer scene authors a setting that does nothing.

The order of the rows also has to hold, since anything that writes a record out probably follows it. For `RotationVariables` the result is still six fields with `Looptype` fourth. For `ObjectRotationVariables_F_Live` the check is false, so it gets `RotationAxisValue`, `Time_ToReturnNewPosition`, `Easetype`, `RotationAxisValue_OriginalPosition` and `Time_ToReturnOriginalPosition`, which are the same five in the same order as now. The defining line has to come after the template, because the call inside it is an ordinary one that needs an earlier declaration.

There is one cost in the `requires` check: if someone renamed `Looptype` in the struct alone, the row would vanish without a compile error. Today that rename would fail to build. `SwingFrom` still reads `v.Looptype` from the base record, so in practice such a rename breaks the build there, and I consider that enough of a guard.

Tests should pin the things that could slip. The field names of the three records should be compared in order, including the absence of `Looptype` in the tilt's record. A tilt with default times should reach its angle after about 1 second and be back after about 1 more, which proves that the completion finds its method. A wobble with a delay should sit at its offset until the delay ends, and a swing from -15 to 15 at a speed of 10 should arrive after about 3 seconds.

@@ -3,13 +3,26 @@
  * on creation for the swings, spins and wobbles, on being shown for the shake and the tilt. The
  * tilt chains two tweens, the second started by method name when the first completes. The flare
  * holder uses no tween and turns a little at each update. The records and classes described at the
- * end give the names under which the tuning values and methods are known.
+ * end give the names under which the tuning values and methods are known. The swings and the wobble
+ * share one helper, and so do the two halves of the tilt.
  */
 #include "frame/effects/turns.h"
 
 #include "platform/engine/world.h"
 
 namespace game {
+
+namespace {
+// The method that starts the second half of the tilt. The first half's completion finds it in the
+// class table by this name, so both take it from here. Scene data may call it too: keep the text.
+constexpr char kTiltBackMethod[] = "SetGameObjectToOriginalRotation";
+
+// One half of the tilt. It takes the given time whatever the distance, unlike a swing, which has a
+// speed.
+engine::TweenHandle TiltTo(engine::GameObject& o, float degrees, float seconds) {
+  return o.world().tweens().RotateZ(o, degrees).Time(seconds);
+}
+}  // namespace
 
 void ShakeEffect_F_Live::OnShown() {
   world().tweens().Shake(object(), 10, 0.5f, 1.5f).SetEase(engine::Ease::kInOutBounce).Loop(engine::LoopType::kPingPong);
@@ -19,33 +32,46 @@
 // then the completion call starts the second half, which takes 1 second more.
 void RotateEffect_F_Live::GameObjectRotateEffectOnMouseUp() {
   const auto& v = RotationVariables;
-  engine::GameObject* self = &object();
-  world()
-      .tweens()
-      .RotateZ(object(), v.RotationAxisValue)
-      .Time(v.Time_ToReturnNewPosition)
+  TiltTo(object(), v.RotationAxisValue, v.Time_ToReturnNewPosition)
       .SetEase(v.Easetype)
-      .OnComplete(self, "SetGameObjectToOriginalRotation");
+      .OnComplete(&object(), kTiltBackMethod);
 }
 
 // Sets no ease, so Easetype shapes just the way out, not the way back.
 void RotateEffect_F_Live::SetGameObjectToOriginalRotation() {
   const auto& v = RotationVariables;
-  world().tweens().RotateZ(object(), v.RotationAxisValue_OriginalPosition).Time(v.Time_ToReturnOriginalPosition);
+  TiltTo(object(), v.RotationAxisValue_OriginalPosition, v.Time_ToReturnOriginalPosition);
 }
 
 namespace {
-// Takes the base record by reference, so both Rotation classes can pass their own. The offset
-// comes first because the tween starts from the angle it leaves: from -15 to 15 degrees at a speed
-// of 10 takes 3 seconds.
-void Swing(engine::GameObject& o, const RotationVariables& v) {
-  o.Rotate({0, 0, v.RotationAxisValue_OriginalPosition});
-  o.world().tweens().RotateZ(o, v.RotationAxisValue).Speed(v.Time_ToReturnNewPosition).SetEase(v.Easetype).Loop(v.Looptype);
+struct SwingSettings {
+  float offset;  // degrees, added to the start rotation at once
+  float target;  // degrees, the z angle the tween goes to
+  float speed;   // degrees per second
+  engine::Ease ease;
+  engine::LoopType loop;
+};
+
+// The offset comes first because the tween starts from the angle it leaves: from -15 to 15 degrees
+// at a speed of 10 takes 3 seconds. Returns the tween, so that a caller can add a delay.
+engine::TweenHandle Swing(engine::GameObject& o, const SwingSettings& s) {
+  o.Rotate({0, 0, s.offset});
+  return o.world().tweens().RotateZ(o, s.target).Speed(s.speed).SetEase(s.ease).Loop(s.loop);
+}
+
+// Takes the base record by reference, so both Rotation classes can pass their own. In this record
+// Time_ToReturnNewPosition is a speed, despite its name.
+SwingSettings SwingFrom(const RotationVariables& v) {
+  return {.offset = v.RotationAxisValue_OriginalPosition,
+          .target = v.RotationAxisValue,
+          .speed = v.Time_ToReturnNewPosition,
+          .ease = v.Easetype,
+          .loop = v.Looptype};
 }
 }  // namespace
 
-void Rotation::OnCreated() { Swing(object(), RotationVariables); }
-void Rotation_F_Live::OnCreated() { Swing(object(), RotationVariables); }
+void Rotation::OnCreated() { Swing(object(), SwingFrom(RotationVariables)); }
+void Rotation_F_Live::OnCreated() { Swing(object(), SwingFrom(RotationVariables)); }
 
 void RotationAnim::OnCreated() {
   constexpr float kDegreesPerSecond = 65;
@@ -56,11 +82,14 @@
 }
 
 void ButtonEffect_F_Live::OnCreated() {
-  // Applied at once, so the object already rests at its offset during the delay. From there the
-  // speed of 10 covers, say, -5 to 5 degrees in 1 second.
-  object().Rotate({0, 0, SetDefaultValue_Z_Axis});
-  world().tweens().RotateZ(object(), RotateToValue_Z_Axis).Speed(10).Delay(Time_Delay).SetEase(engine::Ease::kLinear)
-      .Loop(engine::LoopType::kPingPong);
+  // The offset is applied at once, so the object already rests there during the delay. From there
+  // the speed of 10 covers, say, -5 to 5 degrees in 1 second.
+  Swing(object(), {.offset = SetDefaultValue_Z_Axis,
+                   .target = RotateToValue_Z_Axis,
+                   .speed = 10,
+                   .ease = engine::Ease::kLinear,
+                   .loop = engine::LoopType::kPingPong})
+      .Delay(Time_Delay);
 }
 
 void RotateFlareHolder_F_Live::OnUpdate(float dt) {
@@ -80,25 +109,18 @@
   object().Turn(turn);
 }
 
-ENGINE_DEFINE_RECORD(ObjectRotationVariables_F_Live, r) {
-  r.Field("RotationAxisValue", &ObjectRotationVariables_F_Live::RotationAxisValue);
-  r.Field("Time_ToReturnNewPosition", &ObjectRotationVariables_F_Live::Time_ToReturnNewPosition);
-  r.Field("Easetype", &ObjectRotationVariables_F_Live::Easetype);
-  r.Field("RotationAxisValue_OriginalPosition", &ObjectRotationVariables_F_Live::RotationAxisValue_OriginalPosition);
-  r.Field("Time_ToReturnOriginalPosition", &ObjectRotationVariables_F_Live::Time_ToReturnOriginalPosition);
-}
-
-// One field list for both records, with R taken from the builder. ObjectRotationVariables_F_Live
-// is a separate type without Looptype, so a field added here does not reach it.
+// One field list for all three records, with R taken from the builder. The tilt does not loop, so
+// ObjectRotationVariables_F_Live has no Looptype and its table goes without that row.
 template <class R>
 void DescribeRotationVariables(engine::RecordBuilder<R>& r) {
   r.Field("RotationAxisValue", &R::RotationAxisValue);
   r.Field("Time_ToReturnNewPosition", &R::Time_ToReturnNewPosition);
   r.Field("Easetype", &R::Easetype);
-  r.Field("Looptype", &R::Looptype);
+  if constexpr (requires { &R::Looptype; }) r.Field("Looptype", &R::Looptype);
   r.Field("RotationAxisValue_OriginalPosition", &R::RotationAxisValue_OriginalPosition);
   r.Field("Time_ToReturnOriginalPosition", &R::Time_ToReturnOriginalPosition);
 }
+ENGINE_DEFINE_RECORD(ObjectRotationVariables_F_Live, r) { DescribeRotationVariables(r); }
 ENGINE_DEFINE_RECORD(RotationVariables, r) { DescribeRotationVariables(r); }
 ENGINE_DEFINE_RECORD(RotationVariables_F_Live, r) { DescribeRotationVariables(r); }
 
@@ -107,9 +129,7 @@
 ENGINE_DEFINE_CLASS(RotateEffect_F_Live, engine::Behaviour, c) {
   c.Field("RotationVariables", &RotateEffect_F_Live::RotationVariables);
   c.Method("GameObjectRotateEffectOnMouseUp", &RotateEffect_F_Live::GameObjectRotateEffectOnMouseUp);
-  // Must stay the same string as the one given to OnComplete above, or the tilt would not find its
-  // way back.
-  c.Method("SetGameObjectToOriginalRotation", &RotateEffect_F_Live::SetGameObjectToOriginalRotation);
+  c.Method(kTiltBackMethod, &RotateEffect_F_Live::SetGameObjectToOriginalRotation);
 }
 ENGINE_DEFINE_CLASS(Rotation, engine::Behaviour, c) { c.Field("RotationVariables", &Rotation::RotationVariables); }
 ENGINE_DEFINE_CLASS(Rotation_F_Live, engine::Behaviour, c) {
